LeastDiffBytes prices the difference between two pictures from their cells alone. When the cursor appears, disappears or switches between underline and block, the count ignores it, although any diff has to write something for that. The floor is therefore too low for such a pair. Please include these cursor changes in the count. Cursor moves stay free, and pairs whose cursor stays hidden cost what they do today.

LeastDiffBytes starts its total at zero and then walks the cells of the target picture, skipping those that already look right. A TermPicture holds more than cells, though: it also has an optional cursor, which is empty when the cursor is hidden or off the screen, and which otherwise records a position and whether the shape is a block. The function never reads that member. Two pictures with identical cells therefore cost 0 bytes even if the cursor is absent in one and present in the other, and 0 is not a floor that a correct diff can reach.

The terminal needs one sequence to show or hide the cursor, ESC [ ? 25 h or ESC [ ? 25 l, which is 6 bytes either way. Choosing the shape takes a sequence such as ESC [ 2 q or ESC [ 4 q with a space before the q, which is 5 bytes. I take the sizes from the sequences themselves, so that the numbers explain themselves. This cost depends neither on the colour mode nor on the pen, so it belongs in a small helper beside the other local ones, and its result becomes the starting value of the total. Threading it through the cell loop would only mix it with the colour accounting.

The result has to remain a lower bound, which decides the less obvious cases. When the cursor appears, the earlier picture has no shape to compare with, and the terminal may already hold the right one from before it was hidden. I therefore charge only the 6 bytes for showing it and no shape change. When both pictures show a cursor, only a difference in block costs anything. A different column or row stays free, because the declared contract of the function leaves cursor moves out. If neither picture has a cursor, the helper returns 0.

For example, take two pictures with equal cells, the first without a cursor and the second with an underline cursor. The present code gives 0 and the new code gives 6. If both show a cursor and it goes from underline to block, the result goes from 0 to 5. If one cell also changes to an ASCII letter that needs the colours "93;44", that cell costs 8 + 1 = 9 bytes, so together with an appearing cursor the total is 15 instead of 9.

The encoder test and the benchmark sum this function over neighbouring frames of the animations. ShowImage hides the cursor, so pairs of pictures taken after it keep their price. In the fade it still has to be checked whether a wait happens before the image is shown; a pair that crosses that point would gain the 6 bytes for hiding the cursor, which the encoder probably writes as well. A test should pin down showing, hiding, a shape change in each direction, and a pure move, which must still cost 0. The comment at the function's declaration speaks only of glyphs, colours and free cursor moves, so it could mention the cursor's other changes at a later opportunity.

@@ -33,6 +33,24 @@
  private:
   ColourMode mode_;
 };
+
+// The least that takes the terminal's cursor from one picture's state to the next one's: a sequence
+// to show or hide it, or one to change its shape while it stays on. Its moves are free.
+std::size_t CursorBytes(const std::optional<TermCursor>& from, const std::optional<TermCursor>& to) {
+  constexpr std::string_view kShow = "\x1b[?25h";
+  constexpr std::string_view kHide = "\x1b[?25l";
+  constexpr std::string_view kBlock = "\x1b[2 q";
+  constexpr std::string_view kUnderline = "\x1b[4 q";
+  if (from.has_value() != to.has_value()) {
+    // A picture without a cursor does not tell its shape. The terminal may still hold the right
+    // one, so a cursor that appears is not charged for it.
+    return to ? kShow.size() : kHide.size();
+  }
+  if (from && to && from->block != to->block) {
+    return to->block ? kBlock.size() : kUnderline.size();
+  }
+  return 0;
+}
 
 // The image on a machine whose cursor is hidden, as the magazine hides it.
 void ShowImage(Machine& machine, std::span<const std::uint8_t> image) {
@@ -108,7 +126,9 @@
 }
 
 std::size_t LeastDiffBytes(const TermPicture& from, const TermPicture& to, ColourMode mode) {
-  std::size_t bytes = 0;
+  // The cursor's sequences depend on neither the cells nor the pen, so they are priced on their
+  // own: a cursor that appears over unchanged cells costs 6 bytes.
+  std::size_t bytes = CursorBytes(from.cursor, to.cursor);
   // The pen starts out unknown, so the first cell to need a colour pays for it.
   TermColour fg = kUnknownColour, bg = kUnknownColour;
   std::string glyph;
